Setting up the settings model a second time, for another PPD or product year, leaves parts of the earlier printer behind. The dry time options are filled but never emptied, so a pop-up option and a check box option can be set together. When the new printer lacks paper source, mirror, threshold or dry time, the old value and ticket stay as well. After set-up the model should hold no dry time option of the earlier printer, and null strings for those four settings where the option is missing. Results on a fresh model must not change.

The set-up of the model has two steps: setSupportedPPDOptionsToPDEModel puts the printer's option records into the model, and setDefaultsToPDEModel then stores value and ticket for each setting that gets a default. Both are public, and the controller also has public setters for the product year and for the model itself. So nothing prevents a caller from running the two steps on a model that already describes another printer.

For most settings a second run works. The loop in the first step calls the setOption member of each row whatever getPPDOption answers, and getPPDOption answers null when the printer lacks the option. A stale record is therefore overwritten, if only with null. Dry time is the exception, because the loop leaves it out and hands it to setDryTimeOption.

That function only ever fills a slot. With kPickOneUI it sets the pop-up option, with kBooleanUI it sets the check box option, and in both cases it does not touch the other slot. With any other answer, including the -1 that getPPDOptionUI gives without option or PPD, it touches neither. Besides, it is not called at all when mProductYear is not below kFirstYearWithoutDryTime, so a newer product year keeps whatever an older one has put there.

Take a first PPD whose DupDryTime is pick-one and a second one whose DupDryTime is boolean, both with product year 2009. Under the present lines the first run sets the pop-up slot and the second run sets the check box slot, so both are non-null afterwards and the pop-up record still belongs to the first PPD. Under the new lines the second run computes a null pop-up and a non-null check box, and it writes both. Only the check box option of the second PPD remains.

The second step has a similar hole. The entries for PaperSource and Mirror are marked Skip, which means that the loop continues without storing anything when the option is absent. Threshold and dry time are not in the table at all. On a fresh model that is harmless, since every field of a new PDEModel2 is null. On a used model the earlier printer's strings survive.

As an example, suppose that the model holds the paper source ticket "Tray1" from the first printer and that the second printer has no PaperSource. Today hasOption answers false, the loop continues, and the ticket is still "Tray1" after set-up. With the new lines the absent option leads to forget, and both value and ticket are null. A ticket is what the dialog receives, so a ticket for an option that the printer does not have is wrong data and not just untidy.

I replace the two-way WhenAbsent by a rule with three values, because there really are three behaviours. Store keeps what StoreNull does now. StoreOrForget is the former Skip plus the clearing. KeepOrForget is for the settings that get no default: it leaves value and ticket alone when the option is there and clears them when it is not. Threshold and dry time join the table under that last rule, so every setting now has a visible entry, and a static_assert on the size checks the count.

I considered giving PaperSource and Mirror the StoreNull treatment, which would need no new rule. For an absent option that probably ends in the same two nulls. However, it would also write to a fresh model on every first set-up, and the model's setters can be traced, so the debug log might gain lines for options that the printer lacks. For that reason forget looks first and writes only a string that is not null.

The same thought shapes putOption. It calls the setter when there is an option to store or when the slot still holds one, and otherwise it does nothing. On a fresh model that gives exactly the setter calls of today: one for the slot that the UI type selects, and none for the other. The look-ups in the PPD also keep their order, and they still happen only for years below kFirstYearWithoutDryTime.

Another way would be to start each set-up with a new PDEModel2. I decide against it because the model is shared: the controller holds it by shared_ptr, and the conflict controller borrows it beyond a change of model. Swapping the object would leave other holders with the old one. It would also drop the threshold or dry time that a model holds for a printer that does have the option, and the present code does not do that.

Dry time needs care in the test for absence, because the option slot of its row in kSettings is the pop-up's only. If I asked only for that slot, a printer with a check box would count as lacking dry time, and its value and ticket would be cleared. isOffered therefore accepts the check box option as well. This relies on the first step having emptied stale slots, so the two halves of the fix belong together: with a leftover pop-up option the second step would still take dry time for present.

The year test moves from the caller into setDryTimeOption. The function now has to run for every year so that it can empty the slots, and the year is one more reason for there being no dry time. With product year 2009 in the first run and 2012 in the second, the present lines skip the call and keep the old option. The new lines leave both local pointers null and clear whichever slot was filled, after which the second step clears the strings too.

The helpers are free functions in the unnamed namespace that take the model, because the class declaration does not have to know about them. They work through SettingSlots, as the loop in the first step already does. No public operation changes its signature, and the colour preferences entry still goes through storeColorPreferencesDefault.

A test should run both steps twice on one controller, with two PPDs. It should pin that after pick-one followed by boolean only the check box option is set, and the same the other way round. It should also pin that a second printer without PaperSource, Mirror, Threshold and DupDryTime leaves null values and tickets for all four. A third case should give a printer with a check box a dry time value and check that setDefaultsToPDEModel keeps it. Finally, a single set-up of a fresh model should give what it gives today.

@@ -12,12 +12,18 @@
 constexpr int kBooleanUI = 0;
 constexpr int kPickOneUI = 1;
 
-enum class WhenAbsent { StoreNull, Skip };
+/// What the defaults do to value and ticket of a setting. To forget is to clear what an earlier
+/// set-up of the model has left, when the printer lacks the option.
+enum class DefaultRule {
+    Store,         ///< the default, even without the option
+    StoreOrForget, ///< the default with the option, else forget
+    KeepOrForget,  ///< no default: left alone with the option, else forget
+};
 
 struct Default
 {
     Setting setting;
-    WhenAbsent whenAbsent;
+    DefaultRule rule;
 };
 
 /// Where the test for "the panel handles this option" looks.
@@ -32,17 +38,19 @@
 // clang-format off
 /// In the order of storing. Threshold and dry time get no default.
 constexpr Default kDefaults[] = {
-    {Setting::PrintQuality,        WhenAbsent::StoreNull},
-    {Setting::MediaType,           WhenAbsent::StoreNull},
-    {Setting::PaperSource,         WhenAbsent::Skip},
-    {Setting::ColorPreferences,    WhenAbsent::StoreNull}, // see storeColorPreferencesDefault()
-    {Setting::InkToUse,            WhenAbsent::StoreNull},
-    {Setting::ICCTestChartProcess, WhenAbsent::StoreNull},
-    {Setting::ColorOutput,         WhenAbsent::StoreNull},
-    {Setting::TonerSave,           WhenAbsent::StoreNull},
-    {Setting::HalftoneLevel,       WhenAbsent::StoreNull},
-    {Setting::Mirror,              WhenAbsent::Skip},
-    {Setting::Sharpen,             WhenAbsent::StoreNull},
+    {Setting::PrintQuality,        DefaultRule::Store},
+    {Setting::MediaType,           DefaultRule::Store},
+    {Setting::PaperSource,         DefaultRule::StoreOrForget},
+    {Setting::ColorPreferences,    DefaultRule::Store}, // see storeColorPreferencesDefault()
+    {Setting::InkToUse,            DefaultRule::Store},
+    {Setting::ICCTestChartProcess, DefaultRule::Store},
+    {Setting::ColorOutput,         DefaultRule::Store},
+    {Setting::TonerSave,           DefaultRule::Store},
+    {Setting::HalftoneLevel,       DefaultRule::Store},
+    {Setting::Mirror,              DefaultRule::StoreOrForget},
+    {Setting::Sharpen,             DefaultRule::Store},
+    {Setting::Threshold,           DefaultRule::KeepOrForget},
+    {Setting::DupDryTime,          DefaultRule::KeepOrForget}, // with either of its two options
 };
 
 /// In the order of the answer. Colour preferences and ink are tested by value, the others by option.
@@ -62,7 +70,33 @@
     {Setting::Mirror,              Presence::Option},
 };
 // clang-format on
+static_assert(std::size(kDefaults) == kSettingCount);
 static_assert(std::size(kSupported) == kSettingCount);
+
+/// Whether the model has an option for the setting; for dry time the pop-up's or the check box's.
+[[nodiscard]] bool isOffered(const PDEModel2 &model, Setting setting)
+{
+    if (setting == Setting::DupDryTime && model.dryTimeCheckBoxOption())
+        return true;
+    return (model.*row(setting).slots.option)() != nullptr;
+}
+
+/// Stores the option, or empties a slot that is still filled. An empty slot is not written to.
+void putOption(PDEModel2 &model, const SettingSlots &slots, ppd_option_t *option)
+{
+    if (option || (model.*slots.option)())
+        (model.*slots.setOption)(option);
+}
+
+/// Makes value and ticket null. Strings that are null already are not written to.
+void forget(PDEModel2 &model, Setting setting)
+{
+    const SettingSlots &slots = row(setting).slots;
+    if (!(model.*slots.value)().isNull())
+        (model.*slots.setValue)(QString());
+    if (!(model.*slots.ticket)().isNull())
+        (model.*slots.setTicket)(QString());
+}
 
 } // namespace
 
@@ -72,26 +106,37 @@
     for (const SettingRow &row : kSettings)
         if (row.setting != Setting::DupDryTime)
             (pdeModel_.get()->*row.slots.setOption)(pdeTools->getPPDOption(row.keyword, ppd));
-    if (mProductYear < kFirstYearWithoutDryTime)
-        setDryTimeOption(ppd);
-}
-
-/// Dry time has two slots; its UI type says which of them the printer's option goes to.
+    setDryTimeOption(ppd);
+}
+
+/// Dry time has two slots; its UI type says which of them the printer's option goes to. The other
+/// is emptied, and both are when product year, PPD or UI type give no dry time: the model may have
+/// been set up for another printer before.
 void KorPDEController2::setDryTimeOption(ppd_file_t *ppd)
 {
     const SettingRow &dryTime = row(Setting::DupDryTime);
-    const int ui = pdeTools->getPPDOptionUI(keyword(Setting::DupDryTime), ppd);
-    if (ui == kPickOneUI)
-        pdeModel_->setDryTimePopUpOption(pdeTools->getPPDOption(dryTime.keyword, ppd));
-    else if (ui == kBooleanUI)
-        pdeModel_->setDryTimeCheckBoxOption(pdeTools->getPPDOption(dryTime.keyword, ppd));
+    ppd_option_t *popUp = nullptr;
+    ppd_option_t *checkBox = nullptr;
+    if (mProductYear < kFirstYearWithoutDryTime) {
+        const int ui = pdeTools->getPPDOptionUI(keyword(Setting::DupDryTime), ppd);
+        if (ui == kPickOneUI)
+            popUp = pdeTools->getPPDOption(dryTime.keyword, ppd);
+        else if (ui == kBooleanUI)
+            checkBox = pdeTools->getPPDOption(dryTime.keyword, ppd);
+    }
+    putOption(*pdeModel_, dryTime.slots, popUp);
+    putOption(*pdeModel_, kDryTimeBoxSlots, checkBox);
 }
 
 void KorPDEController2::setDefaultsToPDEModel()
 {
     KV_TRACE("-[KorPDEController2 setDefaultsToPDEModel]");
     for (const Default &entry : kDefaults) {
-        if (entry.whenAbsent == WhenAbsent::Skip && !hasOption(entry.setting))
+        if (entry.rule != DefaultRule::Store && !isOffered(*pdeModel_, entry.setting)) {
+            forget(*pdeModel_, entry.setting);
+            continue;
+        }
+        if (entry.rule == DefaultRule::KeepOrForget)
             continue;
         if (entry.setting == Setting::ColorPreferences)
             storeColorPreferencesDefault();
